The receiver benchmarks keep the path gains and delay of the Watterson 'bom' channel, yet no benchmark uses them: 'bom' is timed only with the coherent receiver. Add the missing genie measurement on 'bom', at the same two iterations and on the channel's own 2400 symbols/s time base, so that the cost of channel estimation can be judged there too. The existing benchmarks must keep their names and settings.

`Case` holds two sets of path gains, `poorTaps` and `bomTaps`, and also a `bomDelay`. Only the first set reaches a receiver: `BM_EqualizePoorGenie` sets `mode` to "genie" and hands over `poorTaps` with delays of 0 and 0.002 s. `BM_EqualizeBom` passes a plain `receiver(...)`, whose mode is the default "coherent". The 'bom' gains and delay are therefore kept for a measurement that does not exist, and the coherent 'bom' figure has no known-channel figure beside it. This is an omission in the benchmark set, not a fault in the equaliser.

Copying the body of `BM_EqualizePoorGenie` and swapping the names would be wrong in a quiet way. `VarReceiver` has a `channelSymbolRate`, and 0 there means `milstd.symbolRate`. That suits the hand-made fading, which is generated at the waveform's own rate, but the Watterson simulator works on a 2400 symbols/s time base. The equaliser probably uses this rate to turn the delays from seconds into symbols. If so, a delay of 0.5 ms is 1.2 symbols at 2400 symbols/s but 9.6 symbols at 19200. With the rate left at 0, the second path would land in the wrong place and the benchmark would time a receiver that was told the wrong channel.

I therefore put the rate in `Case` next to `bomDelay`, since both describe the same channel, and build both genie settings in one helper, `genieReceiver`. It takes the iterations, the gains, the second path's delay and the rate, so each benchmark has to state its time base. The alternative is to set the rate inside a second copy of the function, but then the next genie case could easily forget it. The 'poor' case passes 0.002 and 0, which are the values it has today, because 0 is also the default of `channelSymbolRate`. Its settings do not change.

For `Arg(2)`, the present registrations give one genie entry, `BM_EqualizePoorGenie/2`, with delays {0, 0.002} and rate 0. With the new lines that entry receives the same values, and `BM_EqualizeBomGenie/2` appears as well, with `bomTaps`, delays {0, `bomDelay`} and rate 2400. I register only two iterations because the coherent 'bom' benchmark has only that argument, so the two entries can be compared directly. The gains are copied into the `VarReceiver` before `run` is called, just as the 'poor' genie case does now.

There is no assertion to extend here. What should be checked by running the benchmarks is that the new entry completes and that its modulation error ratio is plausible next to the coherent 'bom' entry. A clearly worse genie figure would point to a wrong delay or time base. Anyone who filters benchmarks by "Genie" or "Bom" will see one more result.

@@ -18,7 +18,8 @@
   Frame frame = makeFrame("long", 1, 5);
   Received awgn, poor, bom;
   DynArray<cdouble> poorTaps, bomTaps;
-  double bomDelay = 0;
+  double bomDelay = 0;                            // of the second path, seconds
+  static constexpr double kBomSymbolRate = 2400;  // the Watterson channel's time base
   Case() {
     DynArray<cdouble> y = frame.shaped;
     addNoise(y, 15, 1);
@@ -61,14 +62,29 @@
 
 void BM_EqualizeAwgn(benchmark::State& s) { run(s, shared().awgn, receiver(static_cast<double>(s.range(0)))); }
 void BM_EqualizePoor(benchmark::State& s) { run(s, shared().poor, receiver(static_cast<double>(s.range(0)))); }
+void BM_EqualizeBom(benchmark::State& s) { run(s, shared().bom, receiver(static_cast<double>(s.range(0)))); }
+
+// A receiver that is given the channel: the gains of its two paths, the delay
+// of the second behind the first (seconds) and the symbol rate of the
+// channel's time base (0: the waveform's own).
+VarReceiver genieReceiver(double iterations, const DynArray<cdouble>& taps, double delay,
+                          double channelSymbolRate) {
+  VarReceiver v = receiver(iterations);
+  v.mode = "genie";
+  v.taps = taps;
+  v.delays = DynArray<double>::columnOf({0, delay});
+  v.channelSymbolRate = channelSymbolRate;
+  return v;
+}
+
 void BM_EqualizePoorGenie(benchmark::State& s) {
-  VarReceiver v = receiver(static_cast<double>(s.range(0)));
-  v.mode = "genie";
-  v.taps = shared().poorTaps;
-  v.delays = DynArray<double>::columnOf({0, 0.002});
-  run(s, shared().poor, v);
+  const Case& c = shared();
+  run(s, c.poor, genieReceiver(static_cast<double>(s.range(0)), c.poorTaps, 0.002, 0));
 }
-void BM_EqualizeBom(benchmark::State& s) { run(s, shared().bom, receiver(static_cast<double>(s.range(0)))); }
+void BM_EqualizeBomGenie(benchmark::State& s) {
+  const Case& c = shared();
+  run(s, c.bom, genieReceiver(static_cast<double>(s.range(0)), c.bomTaps, c.bomDelay, Case::kBomSymbolRate));
+}
 
 void BM_SoftDemap(benchmark::State& state) {
   const Case& c = shared();
@@ -84,6 +100,7 @@
 BENCHMARK(BM_EqualizePoor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizePoorGenie)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizeBom)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeBomGenie)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftDemap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
